The metered function tests register the driver's functions only with a deadline object, and a long call meets only a deadline that was never set or one that has already passed. Registration without a deadline, which is documented as never stopping a call, has no check. Neither does a deadline that is still ahead, and two-argument `trim` is missing from the long calls. Please cover these cases, and also the glob, search, replace and trim functions called directly from C++, both without a deadline and after one has passed. A mistake there would interrupt valid statements unnoticed.

The fixture opens two in-memory databases, `sqlite_` with the built-in functions and `driver_` with the driver's. Both registrations on `driver_` receive `&deadline_`, so every driver answer in these tests comes from a function that holds a pointer to a real deadline object. The registration functions also accept a null pointer, and their contract says that such a registration never gives up. No test in this fixture passes null.

The long-call test comes close to that case but does not reach it. Its first loop runs before `deadline_.at` is assigned, so the deadline object exists and holds its default time, which is the maximum of the steady clock. That is a deadline infinitely far away, not a missing one, and the two take different paths in the step meter. A fault in the null path, such as treating null as already passed, would leave all the present expectations green.

The same test then jumps straight to `std::chrono::steady_clock::now()`, which has passed by the time a statement runs. In normal use a deadline is probably a little way ahead and most statements finish before it. That state deserves a check of its own, because a wrong comparison could behave well at the maximum time and still fail for an ordinary time in the future.

For the missing deadline I add a third database to the fixture, `untimed_`, registered with `nullptr` for both sets of functions. I considered registering again on `driver_` with null inside one test, but that would replace the functions under test halfway through and make the later checks depend on order. A separate connection lets one loop compare the answers under a passed deadline and under none, side by side. It has to be closed in `TearDown` like the others, and the comments that speak of two databases and of both registrations need to say what is now true.

In `AnswerAsSqliteDoes` every expression is evaluated on `untimed_` too and compared with the answer of `sqlite_`. I compute that answer once per expression and keep it in `expected`, so both comparisons use the same value. For instance, `'abcabd' GLOB '*b[cd]'` is compared today between `driver_` and `sqlite_` alone; afterwards the connection without a deadline must give the same type code and octets as well.

The pattern length check in that test can be sharper at little cost. Today the limit of 3 is set on `sqlite_` and `driver_`, but only `driver_` is then asked for `'abcd' GLOB 'abcd'`, although the comment says that the limit holds as for SQLite's own GLOB. The pattern has four octets, one more than the limit, so each connection should answer `error: LIKE or GLOB pattern too complex`. Setting the limit and checking the message in the same loop, over all three connections, makes the comparison that the comment promises.

The table of long calls has `ltrim` and `rtrim` but not `trim`, which is the variant that works from both ends. I add it with the same arguments: 4000 a's as the text, and 4000 b's followed by one a as the set. Every character of the text belongs to the set, so nothing remains and `length` gives `1:0`. Like the `ltrim` row, it should be interrupted once the deadline has passed, because clearing the text from either end means searching the long set for each character.

For the deadline still ahead I set `deadline_.at` to one hour from now and run the whole table again. The answers must be those of the first loop, and `deadline_.passed` must still be false afterwards. An hour is long enough that a slow or heavily loaded machine does not make the test flaky, whereas a margin of a second might. Nothing sleeps, so the cost is one more run of the long calls.

Take the LIKE row as an example. With the deadline passed, `driver_` answers `error: interrupted`, the code is `SQLITE_INTERRUPT` and `deadline_.passed` turns true; those expectations stay as they are. In the same iteration the new line asks `untimed_` for the same expression and expects `1:0`. If null were wrongly read as a passed deadline, that answer would be `error: interrupted` and the new line would fail, while the present lines would not notice. The extra call cannot disturb the others, since `untimed_` holds no pointer to `deadline_`.

The header also offers the work behind the SQL functions as plain C++ functions that take a `StepMeter` and return an optional. Through SQL a stopped call appears only as an interrupted statement, so the promise that a stopped function returns no answer is not checked directly. The new test calls `GlobMatch`, `FirstOccurrence`, `ReplaceAll` and `TrimCharacters` with a default meter and expects false, 0, the unchanged text and an empty remainder. It then repeats the calls with a meter whose deadline has passed and expects each optional to be empty.

The sizes in that test need some care, because the meter looks at the clock only after every 65536 steps. A short call may therefore answer even past its deadline, and expecting it to stop would be wrong. I reuse the sizes of the SQL table, whose calls already have to stop. For `ReplaceAll` I pass `text.size()` as the longest result: nothing is replaced, so the result is exactly 4000 octets and does not pass that bound. One meter can serve all the stopped calls, because a deadline found passed stays passed and each call is long enough to look again.

I leave the other existing expectations alone and rely only on documented behaviour. In particular I do not fix the number of steps that any function takes, since that is an implementation detail which may change. The direct test uses `std::string_view` and the file already uses the clock, so I include `<chrono>` and `<string_view>` by name instead of depending on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "oracle_dialect.h"
 
@@ -37,25 +39,31 @@
     return out;
 }
 
-// Two in-memory databases take the same expression: one keeps SQLite's built-in functions, and the
-// other has the driver's functions registered on it.
+// Three in-memory databases take the same expression: one keeps SQLite's built-in functions, and the
+// other two have the driver's functions registered on them, one with a deadline and one without.
 class MeteredFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(":memory:", &sqlite_), SQLITE_OK);
         ASSERT_EQ(sqlite3_open(":memory:", &driver_), SQLITE_OK);
-        // Both registrations are given the same deadline_, so setting it once reaches every
-        // registered function.
+        ASSERT_EQ(sqlite3_open(":memory:", &untimed_), SQLITE_OK);
+        // Both registrations on driver_ are given the same deadline_, so setting it once reaches
+        // every function registered there.
         ASSERT_EQ(RegisterOracleFunctions(driver_, &deadline_), SQLITE_OK);
         ASSERT_EQ(RegisterMeteredFunctions(driver_, &deadline_), SQLITE_OK);
+        // Those on untimed_ are given none, so nothing done to deadline_ reaches them.
+        ASSERT_EQ(RegisterOracleFunctions(untimed_, nullptr), SQLITE_OK);
+        ASSERT_EQ(RegisterMeteredFunctions(untimed_, nullptr), SQLITE_OK);
     }
     void TearDown() override {
         sqlite3_close(sqlite_);
         sqlite3_close(driver_);
-    }
-
-    sqlite3* sqlite_ = nullptr;  // SQLite's own functions
-    sqlite3* driver_ = nullptr;  // the driver's
+        sqlite3_close(untimed_);
+    }
+
+    sqlite3* sqlite_ = nullptr;   // SQLite's own functions
+    sqlite3* driver_ = nullptr;   // the driver's, with deadline_
+    sqlite3* untimed_ = nullptr;  // the driver's, without a deadline
     StatementDeadline deadline_;
 };
 
@@ -88,14 +96,20 @@
         "rtrim(CAST(x'61c3' AS TEXT), CAST(x'c3' AS TEXT))", "trim(' a ')"};
     // Type code and octets are compared together, so an answer with the right text but the wrong
     // type also fails.
-    for (const char* e : expressions) EXPECT_EQ(Answer(driver_, e), Answer(sqlite_, e)) << e;
-    // The pattern length limit holds as for SQLite's own GLOB.
-    for (sqlite3* db : {sqlite_, driver_}) sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 3);
-    EXPECT_EQ(Answer(driver_, "'abcd' GLOB 'abcd'"), "error: LIKE or GLOB pattern too complex");
+    for (const char* e : expressions) {
+        const std::string expected = Answer(sqlite_, e);
+        EXPECT_EQ(Answer(driver_, e), expected) << e;
+        EXPECT_EQ(Answer(untimed_, e), expected) << e;
+    }
+    // The pattern length limit holds as for SQLite's own GLOB, with a deadline or without.
+    for (sqlite3* db : {sqlite_, driver_, untimed_}) {
+        sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 3);
+        EXPECT_EQ(Answer(db, "'abcd' GLOB 'abcd'"), "error: LIKE or GLOB pattern too complex");
+    }
 }
 
 // A deadline passed stops each function inside its loop; the statement ends
-// as interrupted. Without the deadline the same calls answer.
+// as interrupted. Before the deadline, and without one, the same calls answer.
 TEST_F(MeteredFunctionsTest, LongCallsStopAtAPassedDeadline) {
     // Texts of 4000 a's and 4000 b's built inside SQL by printf.
     const std::string as = "printf('%.*c', 4000, 'a')", bs = "printf('%.*c', 4000, 'b')";
@@ -113,9 +127,14 @@
         {"length(replace(" + as + ", printf('%.*c', 2000, 'a') || 'b', 'c'))", "1:4000"},
         {"length(ltrim(" + as + ", " + bs + " || 'a'))", "1:0"},
         {"length(rtrim(" + as + ", " + bs + " || 'a'))", "1:0"},
+        {"length(trim(" + as + ", " + bs + " || 'a'))", "1:0"},
     };
     // Before any deadline is set, each call runs to its answer.
     for (const Case& c : cases) EXPECT_EQ(Answer(driver_, c.expression), c.answer) << c.expression;
+    // So it does while the deadline is still ahead, and the looks at the clock do not mark it passed.
+    deadline_.at = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    for (const Case& c : cases) EXPECT_EQ(Answer(driver_, c.expression), c.answer) << c.expression;
+    EXPECT_FALSE(deadline_.passed);
     // A deadline of now has passed by the time any statement runs.
     deadline_.at = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
@@ -126,7 +145,35 @@
         EXPECT_EQ(Answer(driver_, c.expression, &code), "error: interrupted") << c.expression;
         EXPECT_EQ(code, SQLITE_INTERRUPT) << c.expression;
         EXPECT_TRUE(deadline_.passed) << c.expression;
-    }
+        // The same call still answers where the functions were registered without a deadline.
+        EXPECT_EQ(Answer(untimed_, c.expression), c.answer) << c.expression;
+    }
+}
+
+// Called directly, each function answers with a meter that has no deadline, and gives no answer
+// with a meter whose deadline has passed.
+TEST(MeteredCallTest, GivesNoAnswerOnlyAtAPassedDeadline) {
+    // The same long texts as above: part never occurs in text, and set holds text's only character
+    // at its very end.
+    const std::string text(4000, 'a');
+    const std::string part = std::string(2000, 'a') + "b";
+    const std::string set = std::string(4000, 'b') + "a";
+    const std::string pattern = "*" + part;
+
+    StepMeter untimed;
+    EXPECT_EQ(GlobMatch(pattern, text, untimed), false);
+    EXPECT_EQ(FirstOccurrence(text, part, false, untimed), 0);
+    EXPECT_EQ(ReplaceAll(text, part, "c", text.size(), untimed), text);
+    EXPECT_EQ(TrimCharacters(text, set, true, true, untimed), std::string_view());
+
+    StatementDeadline deadline;
+    deadline.at = std::chrono::steady_clock::now();
+    StepMeter stopped(&deadline);
+    EXPECT_FALSE(GlobMatch(pattern, text, stopped).has_value());
+    EXPECT_FALSE(FirstOccurrence(text, part, false, stopped).has_value());
+    EXPECT_FALSE(ReplaceAll(text, part, "c", text.size(), stopped).has_value());
+    EXPECT_FALSE(TrimCharacters(text, set, true, true, stopped).has_value());
+    EXPECT_TRUE(deadline.passed);
 }
 
 // ReadSqliteCharacter reads one character at the given offset and answers its code point and the
